A link caption can contain line breaks, and the layout already measures it as several lines. The whole caption is still painted with one text output call, which handles only a single line. A caption such as "Yes" over "No" therefore gets an area two lines tall, but its text is not drawn as two lines.

Please paint a multi-line link caption as separate lines. They should be stacked within the measured height, each centred, and follow the slope of the segment. Captions of one line must be measured and drawn exactly as they are now.

The layout and the painting of a link caption disagree about what a caption is. The layout calls DrawText with CalcRect and without SingleLine, so a line break in the text makes the extent taller, and hText is the height of all the lines together. DrawCaption then passes the complete DisplayText() to one TextOut call at CaptionAnchor_. The canvas documents TextOut as one line of text, so the break characters end up inside a single-line output. What appears for them depends on the canvas, but it is not a second line.

The result is easy to picture with a horizontal segment, an anchor at (100, 50), the text "Yes\r\nNo" and a font whose lines are 11 units tall. The measured height is 22, so the caption reserves room for two lines. Today the only output is TextOut(100, 50, "Yes\r\nNo"), aligned to the bottom centre. Everything lands in the lowest 11 units, and the upper half of the reserved height stays empty.

Two remedies are possible: flatten the caption to one line in the layout, or paint the lines that the layout already measures. Flattening would change DisplayText and the caption's size, and it would throw away breaks that the user typed. The existing comment also speaks of shortening each line that is wider than the segment, so several lines are clearly intended. I therefore leave the layout's results alone and teach the painting to follow them.

Calling DrawText on the target canvas looks tempting, since it already handles several lines. However, it places text in an upright rectangle, and its description says nothing about the font's orientation. TextOut is documented as drawing in that orientation, which a caption on a sloping segment needs. One TextOut per line therefore keeps the rotation working, and the only new work is finding where each line stands.

For the positions I start from the anchor, which is the middle of the caption's bottom edge. The lowest line stays on it, and each line above it is raised by its share of the total height. Those points are then turned about the anchor by UprightAngle(CaptionAngle_), the same angle that the font's orientation is computed from. In the example the rises are 11 and 0, so "Yes" goes to (100, 39) and "No" goes to (100, 50).

A segment that runs straight down shows why the rotation matters. With the same anchor, height and text, UprightAngle returns pi/2 and the font is turned by -900 tenths of a degree. The upward offset (0, -11) turns into (11, 0), so "Yes" is drawn at (111, 50) and "No" at (100, 50). The lines then sit side by side on the screen, which is correct for text that reads downwards. Raising Y without the rotation would make them run into each other.

The total height has to be the one that the layout used, but it is a local variable there and the link keeps no copy. Adding a member would mean changing the class declaration, which is too much for a value that is cheap to measure again. I move the measuring into MeasureCaption, which assigns the font to the compatible canvas and always passes CalcRect, NoPrefix and EditControl. The layout adds EndEllipsis and ModifyString and still passes avail as the width, so its DrawText call receives the same text, rectangle and flags as before.

DrawCaption measures the display text again without the ellipsis flags, because that text is already shortened. Neither WordBreak nor EndEllipsis is set there, so the width should have no influence and I pass 0. I use the link's own Font(), as the layout does, and measure on the compatible canvas instead of the target. Otherwise a target with different text metrics could give a height that does not match the caption's area.

I divide the measured height by the number of lines rather than measuring one line and multiplying. The stack then stays within the measured height, whatever spacing DrawText uses. MulDiv computes each rise from the full height, so a height that does not divide evenly builds up no error from line to line. An empty line in the middle of a caption keeps its slot and only gets an empty output.

The splitting must recognise the same breaks as DrawText. I treat CR LF, a lone LF and a lone CR each as one break, which matches how the platform's text drawing normally behaves. I still have to check that the canvas's DrawText counts them the same way, and that it counts an empty line too. If the two counts differed, the lines would be squeezed or spread within the same height, but they would not leave it.

A caption of one line should not notice any of this. CaptionLines returns that line unchanged, no second measurement takes place, and CaptionLineAnchors returns the anchor before any rotation, so not even rounding can move it. The canvas receives the same TextOut call as today, including the case where the display text is empty. Font, background mode and alignment are still saved first and restored after the output. I do the splitting and the measuring before the canvas is changed, so a failure in them leaves it as it was.

A test should record the TextOut calls for a two-line caption on a horizontal link and expect two calls, upper line first, with the same X and with the lower one at CaptionAnchor(). The distance between them should be half of the measured height. A vertical link should show the same distance along X instead. A three-line caption with an empty middle line would pin down that the slot is kept, and a LF-only caption should give the same positions as the CR LF one. Finally, a single-line caption should still produce exactly one call at the anchor with the complete display text.

@@ -1,10 +1,12 @@
 // TGraphLink drawing: the line with its end decorations, the selection
 // markers, the drag outline, the painted area and the caption laid out along
-// one segment (never upside down, always on the upper side of the line).
+// one segment (never upside down, always on the upper side of the line, the
+// lines of a longer caption stacked away from it).
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GraphControl/Control.h"
 #include "GraphControl/Geometry.h"
@@ -32,6 +34,47 @@
   if (angle > Pi / 2) return angle - Pi;
   if (angle < -Pi / 2) return angle + Pi;
   return angle;
+}
+
+// The lines of a caption, top line first, without their breaks (CR LF, LF or
+// CR). Always at least one line; empty lines are kept.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The extent of a caption, all its lines together, in `font`. `flags` are
+// added to the ones every caption is measured with; with dt::EndEllipsis and
+// dt::ModifyString, `text` receives the lines shortened to `width`.
+TRect MeasureCaption(const TFont& font, std::string& text, int32_t width, uint32_t flags) {
+  TCanvas& measure = CompatibleCanvas();
+  measure.Font().Assign(font);
+  TRect extent{0, 0, width, 0};
+  measure.DrawText(text, extent, dt::CalcRect | dt::NoPrefix | dt::EditControl | flags);
+  return extent;
+}
+
+// The middle of the bottom edge of each of the `count` lines of a caption
+// `height` tall, top line first: the last line stands on the caption's
+// anchor, the others above it, turned about the anchor by `angle`.
+TPoints CaptionLineAnchors(TPoint anchor, int32_t count, int32_t height, double angle) {
+  TPoints anchors(static_cast<size_t>(count), anchor);
+  if (count == 1) return anchors;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t rise = MulDiv(height, count - 1 - i, count);
+    anchors[static_cast<size_t>(i)].Y -= rise;
+  }
+  RotatePoints(anchors, anchor, angle);
+  return anchors;
 }
 
 }  // namespace
@@ -205,15 +248,10 @@
   const int32_t avail = ClampToInt32(std::trunc(LineLength(a, b))) - Pen().Width() - h;
   if (avail <= 0) return std::nullopt;
 
-  // Measure on one line, shortening each line wider than the segment with an ellipsis.
+  // Measure without wrapping: only the caption's own breaks start a new line,
+  // and each line wider than the segment is shortened with an ellipsis.
   std::string text = TrimCaption(Text());
-  TRect extent{0, 0, avail, 0};
-  {
-    TCanvas& measure = CompatibleCanvas();
-    measure.Font().Assign(Font());
-    measure.DrawText(text, extent,
-                     dt::CalcRect | dt::NoPrefix | dt::EditControl | dt::EndEllipsis | dt::ModifyString);
-  }
+  const TRect extent = MeasureCaption(Font(), text, avail, dt::EndEllipsis | dt::ModifyString);
   SetDisplayText(text.substr(0, text.find('\0')));
   const int32_t w = extent.Width();
   const int32_t hText = extent.Height();
@@ -245,6 +283,13 @@
 
 void TGraphLink::DrawCaption(TCanvas& canvas) {
   if (!CaptionRegion_) return;
+  // TextOut draws a single line, so each line gets its own place within the
+  // height the layout measured; a caption of one line stands on the anchor.
+  std::string text = DisplayText();
+  const std::vector<std::string> lines = CaptionLines(text);
+  const int32_t height = lines.size() > 1 ? MeasureCaption(Font(), text, 0, 0).Height() : 0;
+  const TPoints anchors = CaptionLineAnchors(CaptionAnchor_, static_cast<int32_t>(lines.size()), height,
+                                             UprightAngle(CaptionAngle_));
   const TFont oldFont = canvas.Font();
   const TBackgroundMode oldMode = canvas.BackgroundMode();
   const uint32_t oldAlign = canvas.TextAlign();
@@ -252,7 +297,7 @@
   canvas.Font().SetOrientation(RoundHalfEven(-1800.0 * UprightAngle(CaptionAngle_) / Pi));
   canvas.SetBackgroundMode(TBackgroundMode::Transparent);
   canvas.SetTextAlign(ta::Bottom | ta::Center);
-  canvas.TextOut(CaptionAnchor_.X, CaptionAnchor_.Y, DisplayText());
+  for (size_t i = 0; i < lines.size(); ++i) canvas.TextOut(anchors[i].X, anchors[i].Y, lines[i]);
   canvas.SetTextAlign(oldAlign);
   canvas.SetBackgroundMode(oldMode);
   canvas.Font().Assign(oldFont);
